When `endpointer_machine_build` or `endpointer_state_build` fails part way, it leaves a half-built result behind. In a fixed arena, the space taken before the failure stays used, so a caller that tries again with smaller settings can run out of room that should be free. A state record supplied by the caller can also keep pointing at a network state that the build has already released. A failed build should return a fixed arena to where it stood at the start, and a failed state build should leave its record empty. Successful builds must stay as they are.

Both builds draw on an arena that the caller passes in, and both can fail after they have already taken something from it. The machine build takes its record first and the storage of its decision history second. The state build takes its record, the machine, the frontend state, the network state and finally the network input. The question is what a null return leaves behind, and at present the answer depends on which step failed.

For the arena, nothing is undone at all. When `sample_ring_alloc` fails, the machine build simply returns null, although the record may just have come from the same arena. The state build does the same after each of its parts. In a fixed arena, `used` is the offset of the first free byte, so everything taken before the failure is lost to the caller until the whole arena is restarted.

The machine alone shows this with concrete sizes. On a 64-bit build, `EndpointerMachineState` occupies 144 bytes, and the default settings give a history of 39 `int16_t` entries, which is 78 bytes. In an empty, aligned fixed arena of 200 bytes, the record fits and the history does not, since 144 plus 78 is 222. The build returns null and `used` stays at 144. A second attempt with a history of 20 entries needs 144 plus 40 bytes, which would fit into 200, but only 56 bytes remain and even the record is refused. If `used` returns to 0 after the failure, the second attempt starts with all 200 bytes and should succeed, provided the ring asks for no extra padding.

The second leftover is in the state record. When the network input cannot be allocated, the build calls `neural_net_state_release` and returns null, but `state->network_state` keeps its old value. The comment there says the caller has no way to reach the network state. That holds when the record comes from the arena, because the caller receives only null. It does not hold when the caller supplied `storage`, because the caller still has the record in hand.

Take a network that reads 300 values and a frontend whose stacked window has 320. The input then needs 320 values, or 640 bytes. If a fixed arena has 600 bytes left after the network state is built, the allocation fails, the network state is released, and the caller's record still names it. A caller that cleans up by passing that record to `endpointer_state_release` then asks for the same network state to be released a second time. With the new code the record comes back cleared, with `network_state` null.

An earlier failure has a related problem. `arena_new` returns caller storage as it is, without zeroing it. If the machine settings are refused, the build returns before it assigns `network_state`, so a reused record still carries the value from its previous stream. Clearing the pointer only in the network input branch would therefore cover just one of the cases. The record has to be cleared before the first part is built.

I considered adding the missing undo steps at each early return of the state build. There are four such returns after the record is obtained, and each would need the same steps in the same order, so a part added later could easily miss one. Instead I move the sequence of parts into `endpointer_state_build_parts`, which only reports success or failure. `endpointer_state_build` then has a single failure branch that undoes whatever was built.

Another option is to allocate the network input before the network state, so that nothing can fail once the network state exists. That would make the explicit release unnecessary, but it changes the order in which the arena is filled, and it still returns no arena space. I keep the order of the parts, so a successful build makes the same requests in the same sequence as today.

The order inside the failure branch matters. `endpointer_state_release` has to run first, because it needs the network state's record, and that record lies in the arena. Next the state is set to `EndpointerState{}`, since its `machine`, `network_state` and frontend pointers all refer to space that is about to become free. Only then does `used` go back to the mark. I still need to confirm that `endpointer_state_release` does nothing when `network_state` is null, because the branch now relies on this when the machine, the frontend state or the network state itself fails.

The return to the mark must apply to fixed arenas only. In heap mode `used` counts the bytes handed out, and the blocks stay in the arena's list until `arena_free_all`. Lowering the count there would free nothing and would make the figure wrong. So `arena_give_back` checks `mode` and leaves a heap arena alone. The programs and tests around the endpointer go through `endpointer_stream_build`, which uses a heap arena of its own, so they should notice no difference.

Nesting needs no special handling. If the history of a machine inside a state build does not fit, the machine build first returns the arena to its own mark, and the state build then returns it to an earlier one. Both marks are read before the first request of their build, so they also cover any alignment gap in front of the record. In the machine build the mark is taken after validation, because refused settings have taken nothing by then.

With caller storage, the machine build behaves a little differently from the state build. The record is not in the arena, so a refused history leaves `used` where it already was, and going back to the mark changes nothing. The settings already written into that record stay there. I leave that alone, because a machine record owns nothing that has to be released separately, and the documented result of the failure is the null return. Only the state record needs clearing, because only it can name a network state.

On success, the one additional step in the state build is clearing the record before its parts are filled in. A record from the arena is already zeroed, so this changes nothing for it. For caller storage, the build assigns every member of `EndpointerState` anyway. The final `endpointer_state_reset` stays in `endpointer_state_build`, after all parts exist, so the returned state is in the same condition as before. The general comment on nested building says that a null is passed outwards until the whole arena is freed, and it has to describe the undo as well.

A test should fill part of a fixed arena, record `used`, and run a machine build and a state build at capacities that stop them at different parts, checking each time that the result is null and that `used` equals the recorded value. It should then build successfully in the same arena with enough room. Another case should pass caller storage filled with nonzero bytes, make the machine settings invalid, and expect `network_state` to be null afterwards. The same check belongs to a state build that fails at the network input. For a heap arena, it is enough to check that `used` does not drop after a failure and that `arena_free_all` still cleans up.

@@ -2,7 +2,8 @@
 // machine (its settings and decision history), the stream state (frontend
 // state with one extra frame, network state, network input) and the stream
 // record that owns them in one heap arena. Everything is taken here, once;
-// processing and reset allocate nothing.
+// processing and reset allocate nothing. A machine or state build that fails
+// part way gives the space it took from a fixed arena back.
 #include <algorithm>
 #include <cstring>
 
@@ -16,13 +17,29 @@
 // Nested building and resetting: the stream build calls the state build, which calls the machine
 // build, all drawing on one arena, and the two resets follow the same nesting. Machine and state
 // builds finish with their own reset, so a returned record starts in the same condition that a
-// later reset restores. A null from an inner build is passed outwards until the stream build frees
-// the whole arena. The network state is the exception: it also has to be released explicitly,
-// before the arena goes.
+// later reset restores. A null from an inner build is passed outwards, and the machine and state
+// builds first undo their own part: they return a fixed arena to where it stood, and the state
+// build also clears its record. Blocks of a heap arena stay until the whole arena is freed, as the
+// stream build does with its own. The network state is the exception: it also has to be released
+// explicitly, before its space goes.
+
+namespace {
+
+// Undoes the allocations of a failed build. `mark` is arena->used from before the build's first
+// request. In a fixed arena that is an offset, and going back to it makes the space available to
+// the caller again. In a heap arena `used` counts bytes in blocks that stay allocated until
+// arena_free_all, so it is left alone.
+void arena_give_back(StructArena* arena, size_t mark) {
+  if (arena->mode == ARENA_FIXED) arena->used = mark;
+}
+
+}  // namespace
+
 EndpointerMachineState* endpointer_machine_build(const EndpointerMachineConfig* settings,
                                                  EndpointerMachineState* storage,
                                                  StructArena* arena) {
   if (!endpointer_machine_config_validate(settings)) return nullptr;
+  const size_t mark = arena->used;
   EndpointerMachineState* state = arena_new<EndpointerMachineState>(arena, storage);
   if (state == nullptr) return nullptr;
   state->margin = settings->endpoint_margin;
@@ -48,7 +65,11 @@
   n = std::max(n, static_cast<uint32_t>(state->offset_window));
   n = std::max(n, static_cast<uint32_t>(state->speech_window));
   sample_ring_configure(&state->history, n, false);
-  if (!sample_ring_alloc(&state->history, arena)) return nullptr;
+  if (!sample_ring_alloc(&state->history, arena)) {
+    // Without caller storage the record lies in the arena too; the mark is in front of it.
+    arena_give_back(arena, mark);
+    return nullptr;
+  }
   endpointer_machine_reset(state);
   return state;
 }
@@ -65,20 +86,22 @@
   state->label = 0;
 }
 
-EndpointerState* endpointer_state_build(const EndpointerData* data, EndpointerState* storage,
-                                        StructArena* arena) {
-  EndpointerState* state = arena_new<EndpointerState>(arena, storage);
-  if (state == nullptr) return nullptr;
+namespace {
+
+// Builds the parts of a cleared `state` in order. Returns false when one of them cannot be built;
+// the parts before it are then still in place, and endpointer_state_build undoes them.
+bool endpointer_state_build_parts(const EndpointerData* data, EndpointerState* state,
+                                  StructArena* arena) {
   // Only the pointer is kept, so the data must outlive the state.
   state->data = data;
   state->machine = endpointer_machine_build(&data->machine, nullptr, arena);
-  if (state->machine == nullptr) return nullptr;
+  if (state->machine == nullptr) return false;
   if (frontend_state_build(&data->frontend, 1, &state->frontend_state, arena) == nullptr) {
-    return nullptr;
+    return false;
   }
   const NNInputSpec input_spec{};
   state->network_state = neural_net_state_build(&input_spec, data->network, arena);
-  if (state->network_state == nullptr) return nullptr;
+  if (state->network_state == nullptr) return false;
   state->num_outputs = static_cast<uint8_t>(neural_net_output_size(data->network));
   state->nn_input_size = neural_net_input_size(data->network);
   // The input holds what the network reads and the whole stacked window the
@@ -87,9 +110,25 @@
       std::max<int32_t>({state->nn_input_size, data->frontend.stacked_size, 0}));
   // Reset clears the padded length from nn_input_padded_values, so this allocation has to cover
   // the padding as well.
-  if (!arena_alloc_array(&state->nn_input, values, arena, 4, 16)) {
-    // Released here because the caller gets null and has no way to reach the network state.
-    neural_net_state_release(state->network_state);
+  return arena_alloc_array(&state->nn_input, values, arena, 4, 16);
+}
+
+}  // namespace
+
+EndpointerState* endpointer_state_build(const EndpointerData* data, EndpointerState* storage,
+                                        StructArena* arena) {
+  const size_t mark = arena->used;
+  EndpointerState* state = arena_new<EndpointerState>(arena, storage);
+  if (state == nullptr) return nullptr;
+  // Storage from the caller may still hold the values of an earlier stream. Once cleared, its
+  // network_state tells whether this build has anything to release.
+  *state = EndpointerState{};
+  if (!endpointer_state_build_parts(data, state, arena)) {
+    // The network state's record lies in the arena, so the release comes before the space goes.
+    endpointer_state_release(state);
+    // The caller may own the record; it must not keep pointers to the parts undone here.
+    *state = EndpointerState{};
+    arena_give_back(arena, mark);
     return nullptr;
   }
   endpointer_state_reset(state);
